Several checks in the image model tests would still pass if the code under test were wrong. The bad background index is expected to become 0 when it is already 0, `Clear` runs on an image whose only frame is gone, and the linear teardown bound holds for a counter that never moves. The graphic control extension's handling of a bad index is promised in a comment but not tested. Make these checks, and the similar ones for colour access, transparency, frame resizing and default speed, able to fail, without loosening any existing expectation.

The weakness here lies in the tests, not in the model. Several tests assert a value that the object already has before the call being tested, or assert a failure without showing that the neighbouring valid call succeeds. Such a check passes for correct code, but it also passes for some plausible broken code. I want each of these places to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the background colour index. The test calls `SetBackgroundColorIndex(9)` on a table of 4 entries and expects `GetBackgroundColorIndex()` to return 0. A new header has index 0 anyway. A header that issued the warning and then left its field alone would pass both the value check and the warning check.

Storing index 3 first fixes that. Index 3 is the last of the 4 entries, so it must be kept without a warning. After that, index 9 has to change the field from 3 to 0. With the present lines, a setter that ignores the bad index yields 0 and passes. With the new lines it yields 3 and fails.

The comment above that check says that a graphic control extension stores 0 for a bad index as well, yet only the header is exercised. I add a frame with an extension and go through the same steps: 0 at the start, then 3, then 9 giving 0. The frame gets its own table of 4 entries, so 3 is valid and 9 is out of range whether the frame's table or the global one is consulted. I assert only the stored value for the extension, because that is all the comment promises. Whether it also warns still has to be checked in its setter before a test should rely on it.

The read side has a related gap. `GetColor(300)` is far beyond any possible table, so it cannot tell a comparison with the count from a comparison with the capacity. Four colours occupy a table whose capacity is 16, which makes index 4 the interesting one: it has a slot but no entry. I expect entry 0, `RGB(10, 20, 30)`, and one warning for index 4, and I expect `RGB(10, 20, 33)` with no warning for index 3. The check with 300 stays.

In the full table, `SetColor(256, clWhite)` must raise, but no valid `SetColor` call stands beside it. A `SetColor` that always raised would pass. Writing blue to index 255 and reading it back shows that the last slot is accepted, and reading index 254 shows that its neighbour is untouched. I also check that the refused `Add` and the refused `SetColor` leave the count at 256 and the last entry as it was, since a refused call that had already changed the table would be a real defect.

For transparency, the test adds a graphic control extension and at once calls `SetTransparent(true)`. Both later expectations would also hold if the mere presence of an extension made the image transparent. `TGIFGraphicControlExtension` starts with its packed fields at 0, so its own `GetTransparent` is false. Checking the extension, the image and the frame for false before the call ties the later true results to the call itself.

The `Clear` check has the same kind of problem. The test deletes its frame, confirms that the list is empty and only then calls `Clear`, so nothing shows that `Clear` frees frames. A version that reset only the header and the colour table would pass. I add a second frame before the call and expect an empty list and `gvUnknown` afterwards. I also set a height of 7 next to the width of 5, and state the values before the call, so that each zero afterwards is a visible change.

In the frame test, the value 9 is written at row 1, column 4 of a 5×2 frame, but the only resize that follows is to zero size. The declaration of `SetBounds` says that a new size gets a new zero-filled buffer, and no check covers that. Resizing to 5×3 keeps the width, so row 1, column 4 is still `Data[9]`. If the old contents were carried over, that pixel would read 9. With the documented behaviour it reads 0, and the whole buffer is 15 zero bytes.

The `NeedImage` check at zero size also lacks its counterpart. I call `NeedImage` once while the frame has a size and expect no exception, so the later exception can be attributed to the size. After the zero-size checks, I give the frame a 1×1 size and expect it to work again, which shows that the failure does not persist in the object.

The teardown test asserts an upper bound only: fewer than `4u * kFrames` steps. If `ItemSteps` stopped counting, the difference would be 0 and the test would pass for a quadratic teardown. A lower bound on the freeing itself would be the obvious remedy, but freeing from the front may legitimately cost very few counted steps or none, so such a bound could reject good code.

Instead I look up the last of the 20,000 frames with `IndexOf` before measuring. `ItemSteps` is documented to count the items that lookups examine, so it must rise. I require only a rise, not an exact number, because the exact count depends on how the search is written. The starting value for the teardown is read after this lookup, so the lookup does not use up any of the existing allowance.

The speed test sets the global default to 250 and expects a new image to have 250. If the default were 250 to begin with, an image that ignored the global would pass too. Using two values, 250 and 400, removes that possibility, because at most one of them can equal the speed an image would have anyway. An image built before the change must keep the saved speed, which matches the rule that images take the settings current when they are created. A last image built after the restore confirms that the saved value is in force again.

I considered collecting all of this in new tests, but the setup already exists in the tests concerned, and the weakness is in their particular sequences. Keeping the new steps next to the old expectations makes it clear which check each one supports. Every present expectation keeps its value, and no production code has to change.

@@ -50,8 +50,18 @@
   EXPECT_EQ(map.GetBitsPerPixel(), 8);
   EXPECT_EQ(map.GetColor(255), RGB(255, 0, 0));
   EXPECT_EQ(ErrorOf([&] { map.Add(clWhite); }), "Color table overflow");
+  // The refused colour is not counted and overwrites nothing.
+  EXPECT_EQ(map.GetCount(), 256);
+  EXPECT_EQ(map.GetColor(255), clRed);
+  // Index 255 is the last slot and must take a colour, so that the throw below is known to come
+  // from the index.
+  map.SetColor(255, clBlue);
+  EXPECT_EQ(map.GetColor(255), clBlue);
+  EXPECT_EQ(map.GetColor(254), RGB(254, 0, 0));
   // Index 256 is one past the last of the 256 slots, so SetColor raises rather than warns.
   EXPECT_THROW(map.SetColor(256, clWhite), GIFException);
+  EXPECT_EQ(map.GetCount(), 256);
+  EXPECT_EQ(map.GetColor(255), clBlue);
 }
 
 TEST(GifModel, BadIndexWarnsOrRaises) {
@@ -63,6 +73,14 @@
   EXPECT_EQ(w.warnings, Strings{"Invalid color index"});
   for (int i = 0; i < 4; ++i) map.Add(RGB(10, 20, std::uint8_t(30 + i)));
   w.warnings.clear();
+  // Index 3 is the last entry, so it is read without a warning.
+  EXPECT_EQ(map.GetColor(3), RGB(10, 20, 33));
+  EXPECT_TRUE(w.warnings.empty());
+  // Index 4 lies within the capacity of 16 but holds no entry. Only a check against the count
+  // refuses it, while 300 is beyond any table.
+  EXPECT_EQ(map.GetColor(4), RGB(10, 20, 30));
+  EXPECT_EQ(w.warnings, Strings{"Invalid color index"});
+  w.warnings.clear();
   EXPECT_EQ(map.GetColor(300), RGB(10, 20, 30));
   EXPECT_EQ(w.warnings, Strings{"Invalid color index"});
   // Red goes into the low byte: {1, 2, 3} packs to 0x030201. RGB2Color ignores the top byte, here
@@ -70,13 +88,31 @@
   EXPECT_EQ(TGIFColorMap::Color2RGB({1, 2, 3}), 0x030201u);
   EXPECT_EQ(TGIFColorMap::RGB2Color(0x7F030201), (TGIFColor{1, 2, 3}));
 
-  // The header and a graphic control extension store 0 for a bad index.
+  // The header and a graphic control extension store 0 for a bad index. Both start at 0, so each
+  // is first given index 3, the last of the 4 entries. Otherwise a bad index that was ignored
+  // would look the same as one stored as 0.
   w.warnings.clear();
+  w.image.SetBackgroundColorIndex(3);
+  EXPECT_EQ(w.image.GetBackgroundColorIndex(), 3);
+  EXPECT_TRUE(w.warnings.empty());
   // The table holds 4 entries here, so index 9 is out of range. The header stores 0 and warns
   // instead of raising.
   w.image.SetBackgroundColorIndex(9);
   EXPECT_EQ(w.image.GetBackgroundColorIndex(), 0);
   EXPECT_EQ(w.warnings, Strings{"Invalid color index"});
+
+  // The frame's own table also has 4 entries, so the same indices are good and bad for its
+  // extension.
+  auto* frame = new TGIFSubImage(&w.image);
+  w.image.Images->Add(frame);
+  for (int i = 0; i < 4; ++i) frame->ColorMap->Add(RGB(40, 50, std::uint8_t(60 + i)));
+  auto* gce = new TGIFGraphicControlExtension(frame);
+  frame->Extensions->Add(gce);
+  EXPECT_EQ(gce->GetTransparentColorIndex(), 0);
+  gce->SetTransparentColorIndex(3);
+  EXPECT_EQ(gce->GetTransparentColorIndex(), 3);
+  gce->SetTransparentColorIndex(9);
+  EXPECT_EQ(gce->GetTransparentColorIndex(), 0);
 }
 
 // Without the optimized flag, IndexOf scans from the last entry, so duplicate red is found at 2.
@@ -128,7 +164,12 @@
   frame->Extensions->Add(gce);
   // Adding a graphic control extension raises the image's version to 89a.
   EXPECT_EQ(image.GetVersion(), gv89a);
+  // The extension alone makes nothing transparent; only its flag does.
+  EXPECT_FALSE(gce->GetTransparent());
+  EXPECT_FALSE(image.GetIsTransparent());
+  EXPECT_FALSE(frame->Transparent);
   gce->SetTransparent(true);
+  EXPECT_TRUE(gce->GetTransparent());
   EXPECT_TRUE(image.GetIsTransparent());
   EXPECT_TRUE(frame->Transparent);
 
@@ -137,9 +178,20 @@
   // A frame removes itself from its image's list when deleted.
   delete frame;
   EXPECT_EQ(image.Images->GetCount(), 0);
-  // Clear also resets the screen width set to 5 above.
+  // The list is empty now, so Clear needs another frame to show that it frees frames.
+  image.Images->Add(new TGIFSubImage(&image));
+  image.Header->LogicalScreenDescriptor.ScreenHeight = 7;
+  EXPECT_FALSE(image.GetEmpty());
+  EXPECT_EQ(image.GetWidth(), 5);
+  EXPECT_EQ(image.GetHeight(), 7);
+  EXPECT_EQ(image.GetColorMap()->GetCount(), 3);
+  // Clear frees the frame and also resets the screen size, set to 5×7 above.
   image.Clear();
+  EXPECT_EQ(image.Images->GetCount(), 0);
+  EXPECT_TRUE(image.GetEmpty());
+  EXPECT_EQ(image.GetVersion(), gvUnknown);
   EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GetHeight(), 0);
   EXPECT_EQ(image.GetColorMap()->GetCount(), 0);
 }
 
@@ -163,9 +215,24 @@
   // Row 2 and column 5 are each one past the 5×2 frame.
   EXPECT_THROW(frame.GetScanline(2), GIFException);
   EXPECT_THROW(frame.GetPixel(5, 0), GIFException);
+  // With a size, NeedImage is satisfied, so the throw further down comes from the zero size.
+  EXPECT_NO_THROW(frame.NeedImage());
+  // A new size gets a new buffer of zeros. The width stays 5, so row 1, column 4 is Data[9] again,
+  // and pixels carried over from the old buffer would show the 9 there.
+  frame.SetBounds(3, 4, 5, 3);
+  EXPECT_EQ(frame.GetPixel(4, 1), 0);
+  EXPECT_EQ(frame.DataSize, 15);
+  EXPECT_EQ(Pixels(frame), Bytes(15, 0));
+  // Row 2 was out of range at height 2 and is the last row at height 3.
+  EXPECT_EQ(frame.GetScanline(2)[4], 0);
   frame.SetBounds(0, 0, 0, 0);
   // With zero size, there is no pixel buffer to require.
   EXPECT_THROW(frame.NeedImage(), GIFException);
+  EXPECT_THROW(frame.GetPixel(0, 0), GIFException);
+  // The failure does not stick: a size makes the frame usable again.
+  frame.SetBounds(0, 0, 1, 1);
+  EXPECT_NO_THROW(frame.NeedImage());
+  EXPECT_EQ(frame.GetPixel(0, 0), 0);
 }
 
 // A frame that notes, as it is freed, its number and what its image's list
@@ -214,8 +281,13 @@
   TMemoryStream stream(b.Trailer().data);
   image->LoadFromStream(stream);
   ASSERT_EQ(image->Images->GetCount(), kFrames);
-  // The counter is read after loading, so only the steps of freeing are measured. Fewer than 4
-  // steps per frame rules out a quadratic teardown.
+  // A counter that never moved would meet the bound below whatever freeing cost. Looking up the
+  // last frame shows that it counts.
+  const std::uint64_t loaded = TGIFList::ItemSteps();
+  EXPECT_EQ(image->Images->IndexOf(image->Images->Last()), kFrames - 1);
+  EXPECT_GT(TGIFList::ItemSteps(), loaded);
+  // The counter is read after loading and after that lookup, so only the steps of freeing are
+  // measured. Fewer than 4 steps per frame rules out a quadratic teardown.
   const std::uint64_t before = TGIFList::ItemSteps();
   image.reset();
   EXPECT_LT(TGIFList::ItemSteps() - before, 4u * kFrames);
@@ -223,11 +295,19 @@
 
 TEST(GifModel, TheDefaultSpeedReachesNewImages) {
   const int saved = GIFImageDefaultAnimationSpeed;
-  GIFImageDefaultAnimationSpeed = 250;
-  // A new image takes the global default speed when it is constructed. The old default is restored
-  // so later tests see the usual value.
-  EXPECT_EQ(TGIFImage().AnimationSpeed, 250);
+  // Built before the default changes, so it keeps the saved speed throughout.
+  TGIFImage older;
+  EXPECT_EQ(older.AnimationSpeed, saved);
+  // At most one of the two values can be the speed that an image would have anyway.
+  for (int speed : {250, 400}) {
+    GIFImageDefaultAnimationSpeed = speed;
+    // A new image takes the global default speed when it is constructed.
+    EXPECT_EQ(TGIFImage().AnimationSpeed, speed);
+    EXPECT_EQ(older.AnimationSpeed, saved);
+  }
+  // The old default is restored so later tests see the usual value.
   GIFImageDefaultAnimationSpeed = saved;
+  EXPECT_EQ(TGIFImage().AnimationSpeed, saved);
 }
 
 }  // namespace
